When a RomFilter check fails, the output does not give the filter values or the set behind the wrong verdict. In the settings test, the failure text shows only the expression and true or false, and that expression reads the same in different steps. In the table test, the case label is printed, but the mask, the switches and the set's fields are not. A failed check in either test should state the filter values in force and the category, player count and classic flag of the set, so that it can be diagnosed from the log. What the checks expect must stay as it is.

Both tests come down to a single boolean, and a boolean says little once it is wrong. In the settings test each check is EXPECT_TRUE or EXPECT_FALSE around RomFilter::FromSettings(settings).Passes(...). When such a check fails, GoogleTest prints the expression text, the actual value and the expected value. It has nothing else to print, because Passes returns a plain bool.

That is a real handicap here because the steps build on each other. The step that sets FilterMulti to 1 and the step that sets FilterClassics to 2 contain exactly the same pair of checks, character for character. Their failure texts therefore differ only in the line number. To learn which settings were in force, a reader has to open the source and replay every SetIntProperty call up to that line. Even then the reader only knows what was written, and not what the LocalSettings object returned.

The table test is in better shape, since SCOPED_TRACE already prints filterCase.what. The label is prose, though, and the EXPECT_EQ below it prints only two booleans. The mask is the value that matters most when a category is wrongly admitted or rejected, and the failure text leaves it out.

For the settings test I want a helper that builds the filter from the settings, applies it to the set and returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in parentheses after the actual value. The helper, PassesWith, reads FilterGenre, FilterClassics and FilterMulti back through TryGetIntProperty and follows them with the set's fields. Reading them back is better than repeating the literals of each step: if a write did not take effect, the message shows the value that the settings really hold. RomFilter has no accessors for its own members, so the settings are the closest source available to the test.

The alternative is to stream a hand-written text after each check, or to put a SCOPED_TRACE in front of each step. Either would repeat the values beside the calls that set them, and the two could drift apart when someone changes a step. Another option is to teach GoogleTest to print a RomDesc, but the set is never an operand of a comparison here, so a printer would not be used by these checks. A helper keeps the wording in one place and leaves each check on one line.

The message has to be attached whether the verdict is true or false. EXPECT_FALSE fails when the result is a success, so a helper that describes only AssertionFailure would say nothing in exactly the checks that expect a rejection. PassesWith therefore picks the success or failure result first and streams the same text into either one. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, and it prints nothing for a check that holds.

The last step makes a good example, because by then all three settings have been written explicitly. It checks that twoPlayerClassic is rejected with FilterGenre at 512, FilterClassics at 2 and FilterMulti at -1. If the filter wrongly let the set through, the present failure would say only that the value is true where false is expected. With the helper, the actual value is followed by "FilterGenre 512, FilterClassics 2, FilterMulti -1; set of category 256, max players 2, a classic". The reader can see at once that 512 and 256 share no bit, so the mask test is the suspect. The switches are shown as raw integers on purpose, because this test is about how a number above zero is told apart from one that is not.

For the table, the EXPECT_EQ can stay as it is and take a streamed description of the case. Take a case with mask 65, both switches off and a one-player set of category 64 that is not a classic. Its failure would add "genre mask 65, classics only off, multiplayer only off; set of category 64, max players 1, not a classic" to the two booleans. The label from SCOPED_TRACE remains, since it says why the case exists, which the numbers do not. Here the switches are booleans, so on and off read better than digits.

One formatting trap is m_maxPlayers, which is a std::uint8_t. Streamed directly, it would come out as a character, and a player count of 2 would be an unprintable byte in the log. Passing it through std::to_string promotes it to int, so it appears as a number. The category is a scoped enum without an implicit conversion, so it needs a cast to std::int32_t, and its numeric value can be compared directly with the mask. The descriptions are built as std::string, so the file should include the string header itself.

No expectation changes. The order of the SetIntProperty calls stays the same, and a new filter is still made from the settings for each check, now inside the helper. Reading the settings back writes nothing, so it cannot disturb the following step. The opening comment should also mention what a failed check prints, so that whoever adds a step knows to use the helper. The descriptions need no test of their own, because they matter only when a check fails.

@@ -2,7 +2,8 @@
  * Checks which sets a RomFilter lets through. The first test runs a table of masks, switches and
  * sets through the constructor and Passes. The second writes values to a LocalSettings and builds
  * a new filter with FromSettings for each check, so its steps depend on the values written before
- * them and must keep their order.
+ * them and must keep their order. A check that fails prints the filter values in force and the
+ * fields of the set that the filter judged.
  */
 #include "catalogue/RomFilter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
 constexpr std::int32_t ALL = -1;
 constexpr auto VERSUS = FilterCategories::VersusFighters;
 
+// The fields of a set that a filter judges, for the message of a failed check. to_string writes
+// the player count as a number, where a stream would write the uint8_t as a character.
+std::string Describe(const RomDesc& rom)
+{
+    return "set of category " + std::to_string(static_cast<std::int32_t>(rom.m_filterCategory))
+        + ", max players " + std::to_string(rom.m_maxPlayers)
+        + (rom.m_classic ? ", a classic" : ", not a classic");
+}
+
+// A case of the table: the values its filter is built with, then its set.
+std::string Describe(const FilterCase& filterCase)
+{
+    return "genre mask " + std::to_string(filterCase.genreMask)
+        + ", classics only " + (filterCase.classicsOnly ? "on" : "off")
+        + ", multiplayer only " + (filterCase.multiplayerOnly ? "on" : "off")
+        + "; " + Describe(filterCase.rom);
+}
+
+// Whether a new filter made from the settings lets the set through. Both results carry the
+// message, because EXPECT_FALSE fails on a success. The values are read back from the settings,
+// so the message shows what they hold and not what a step meant to write.
+testing::AssertionResult PassesWith(const LocalSettings& settings, const RomDesc& rom)
+{
+    const bool passes = RomFilter::FromSettings(settings).Passes(rom);
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "FilterGenre " << settings.TryGetIntProperty(LocalSettingType::FilterGenre)
+        << ", FilterClassics " << settings.TryGetIntProperty(LocalSettingType::FilterClassics)
+        << ", FilterMulti " << settings.TryGetIntProperty(LocalSettingType::FilterMulti)
+        << "; " << Describe(rom);
+}
+
 } // namespace
 
 TEST(RomFilter, PassesASetWhoseCategoryIsInTheMaskAndThatMeetsTheSwitchesThatAreOn)
@@ -64,7 +97,7 @@
     for (const FilterCase& filterCase : cases) {
         SCOPED_TRACE(filterCase.what);
         RomFilter filter(filterCase.genreMask, filterCase.classicsOnly, filterCase.multiplayerOnly);
-        EXPECT_EQ(filter.Passes(filterCase.rom), filterCase.passes);
+        EXPECT_EQ(filter.Passes(filterCase.rom), filterCase.passes) << Describe(filterCase);
     }
 }
 
@@ -78,19 +111,19 @@
     const RomDesc twoPlayerClassic = Rom(FilterCategories::Maze, 2, true);
 
     // The defaults: every category, both switches off.
-    EXPECT_TRUE(RomFilter::FromSettings(settings).Passes(onePlayerOther));
+    EXPECT_TRUE(PassesWith(settings, onePlayerOther));
 
     settings.SetIntProperty(LocalSettingType::FilterMulti, 1);
-    EXPECT_FALSE(RomFilter::FromSettings(settings).Passes(onePlayerOther));
-    EXPECT_TRUE(RomFilter::FromSettings(settings).Passes(twoPlayerClassic));
+    EXPECT_FALSE(PassesWith(settings, onePlayerOther));
+    EXPECT_TRUE(PassesWith(settings, twoPlayerClassic));
 
     settings.SetIntProperty(LocalSettingType::FilterMulti, -1);
     settings.SetIntProperty(LocalSettingType::FilterClassics, 2);
-    EXPECT_FALSE(RomFilter::FromSettings(settings).Passes(onePlayerOther));
-    EXPECT_TRUE(RomFilter::FromSettings(settings).Passes(twoPlayerClassic));
+    EXPECT_FALSE(PassesWith(settings, onePlayerOther));
+    EXPECT_TRUE(PassesWith(settings, twoPlayerClassic));
 
     // Gun is 512 and Maze is 256, so they share no bit. Even a two-player classic is now rejected,
     // because meeting the switches does not make up for a category missing from the mask.
     settings.SetIntProperty(LocalSettingType::FilterGenre, static_cast<std::int32_t>(FilterCategories::Gun));
-    EXPECT_FALSE(RomFilter::FromSettings(settings).Passes(twoPlayerClassic));
+    EXPECT_FALSE(PassesWith(settings, twoPlayerClassic));
 }
